The background picture benchmark only times redraws where nothing has changed, so both the decoded and the scaled picture come from the cache. It says nothing about the slower redraws: after the chart is rotated, or when the picture has to be read from its file again. Please report a figure for each of these too, and keep the existing benchmark's name and meaning so that its figures stay comparable.

BM_BackgroundPicture draws once outside the timing and then repeats DrawBackgroundImages with the same ctx, entries and o. The cache is filled by the first call and nothing differs afterwards, so the loop times only the cheapest redraw. BackgroundPictureCache keeps two things per file: the decoded picture, and the last rendering for one angle, mirror state and size. A redraw can therefore lose the rendering alone, or both. The present loop exercises neither loss, so a slowdown in turning and scaling, or in reading and decoding, would leave its figure unchanged.

The three cases need the same picture, projection and entry, so I move the body into drawPicture, which takes a PictureChange value, and let three short benchmark functions call it. Using Arg on the existing benchmark would be shorter, but it would turn the reported name into BM_BackgroundPicture/0 and break comparison by name with earlier figures. With separate functions, BM_BackgroundPicture keeps its name and passes Unchanged, for which the loop alters neither the options nor the cache before each draw. The only extra work in that case is two comparisons per pass, which is negligible beside a draw reported in milliseconds.

For the turned case I change o.mapFieldRotation, because that setting feeds the angle by which a picture is turned and leaves the file alone. The value has to differ from the previous pass every time, since a single change would cost one new rendering and then hit the cache again. Assigning 5.0f - o.mapFieldRotation does this: the untimed pass uses the default 0, and the timed passes use 5, 0, 5 and so on. Today all of those passes use 0. The cache keeps only the last rendering, so going back to 0 does not find the earlier one. The decoded picture stays, because its path, time and size are unchanged.

For the dropped case I call cache.clear() before each draw. Setting o.cache to null would also force a decode on every pass, but then the benchmark would follow the path without a cache, whereas the case I want is a cache that has no entry yet. The clear falls inside the timed region. Freeing one item should be small beside decoding a 2048 x 2048 PNG, and pausing the timer on every pass would add its own overhead. The file is probably in the system's file cache after the first pass, so this figure reflects decoding and rendering more than disk access.

The opening comment describes only the fully cached redraw, and the comment in the namespace speaks of a single drawing benchmark, so both have to follow the change. The remark on the untimed pass also needs rewording, because the dropped case decodes again inside the loop. To check the cases, cache.decodes() should stay at 1 after the loop for the unchanged and turned cases, and should grow by one per timed pass for the dropped case.

@@ -1,6 +1,6 @@
-// A 2048 x 2048 background picture drawn on a 1920 x 1080 chart (the decoded and scaled
-// picture kept from the pass before), and the user-file folders of 8,192 files scanned when
-// new and when unchanged.
+// A 2048 x 2048 background picture drawn on a 1920 x 1080 chart (with the decoded and scaled
+// picture kept from the pass before, with only the decoded one of use, and with neither), and
+// the user-file folders of 8,192 files scanned when new and when unchanged.
 #include "chart/layers/backgroundimages.h"
 #include "userfiles/userfiles.h"
 #include "benchmarks/referenceloop.h"
@@ -21,8 +21,8 @@
 namespace {
 
 // Measures two separate costs: drawing one rotated picture through chart::DrawBackgroundImages,
-// and listing a large folder of user images. The drawing benchmark writes its picture to a
-// temporary folder, describes it in one entry, and draws once before timing so that the cache
+// and listing a large folder of user images. The drawing benchmarks write their picture to a
+// temporary folder, describe it in one entry, and draw once before timing so that the cache
 // passed in the options is already filled. The folder benchmarks each build their own Folder; one
 // scans with a new UserFiles on each pass, one rescans with the same object, and a plain readdir
 // loop gives the figure to compare them with.
@@ -73,7 +73,11 @@
     (void)app;
 }
 
-void BM_BackgroundPicture(benchmark::State &state)
+// What happens before each timed draw: nothing; the chart is turned, so that the decoded picture
+// still serves but its last rendering does not; or the cache is emptied, so that neither does.
+enum class PictureChange { Unchanged, Turned, Dropped };
+
+void drawPicture(benchmark::State &state, PictureChange change)
 {
     ensureApplication();
     QTemporaryDir dir;
@@ -115,13 +119,28 @@
     // The options hold only a pointer, so the cache must outlive each draw that uses them.
     o.cache = &cache;
     const std::vector<chart::BackgroundImageEntry> entries{e};
-    // This untimed pass pays for reading and decoding the file; the loop then measures the passes
-    // after it.
+    // This untimed pass pays for the first reading and decoding of the file; the loop then
+    // measures what a later pass costs after the change asked for.
     chart::DrawBackgroundImages(ctx, entries, o);
-    for (auto _ : state)
+    for (auto _ : state) {
+        // The rotation goes 5, 0, 5, ... degrees: it always differs from the pass before, whose
+        // rendering is the only one kept.
+        if (change == PictureChange::Turned)
+            o.mapFieldRotation = 5.0f - o.mapFieldRotation;
+        else if (change == PictureChange::Dropped)
+            cache.clear();
         benchmark::DoNotOptimize(chart::DrawBackgroundImages(ctx, entries, o));
-}
+    }
+}
+
+void BM_BackgroundPicture(benchmark::State &state) { drawPicture(state, PictureChange::Unchanged); }
 BENCHMARK(BM_BackgroundPicture)->Unit(benchmark::kMillisecond);
+
+void BM_BackgroundPictureTurned(benchmark::State &state) { drawPicture(state, PictureChange::Turned); }
+BENCHMARK(BM_BackgroundPictureTurned)->Unit(benchmark::kMillisecond);
+
+void BM_BackgroundPictureDecoded(benchmark::State &state) { drawPicture(state, PictureChange::Dropped); }
+BENCHMARK(BM_BackgroundPictureDecoded)->Unit(benchmark::kMillisecond);
 
 struct Folder {
     QTemporaryDir dir;
